The mutation tests change bytes and words wherever they happen to fall in the file, cut the file, or remove or repeat whole records. No mutation shortens, lengthens or exchanges a record while its length words stay right. Word changes also miss whole payload words once a record's size is not a multiple of four. The loader's checks on record contents therefore get little exercise. We want seeded runs of such well-framed but wrong files for both the example and the nested model, held to the same loaded-or-ended rule. The present runs must keep their mutations and their bounds.

The mutations in `mutate` are listed in its comment: a changed byte, an interesting word at an aligned place, a cut, or a record removed or repeated. The first three take their position from the size of the whole file and know nothing about records. The last two move whole records and leave each one intact. Between them there is a class of damage that nothing produces: a record that is wrong in itself, yet has two length words that agree with its payload.

That class matters because the file has two layers of checks. A record reader compares the length words, and the loader then compares what it received with what it expected. A wrong length word is most likely refused by the first layer, so such a mutation says nothing about the second. A record that is too short but correctly framed goes through the reader and reaches the code that copies its contents into the store, which is where an out-of-bounds access would probably hide.

The word mutation has a second, quieter weakness. It computes `at` as `pick(b.size() / 4) * 4`, so the place is aligned to the start of the file and not to the start of a record. The two agree only while the payload sizes of all earlier records add up to a multiple of four. Constant, array and alias names in this format are 18 characters long, so a record that holds a single name probably shifts everything behind it by two bytes.

Take a file whose first record has an 18-byte payload. Its leading length word is at offset 0, the payload covers 4 to 21, and the trailing length word is at 22. The next record's length word starts at 26 and its payload words start at 30 and 34. The present code can write at 28 or 32, but never at 30. Writing the value 2 at 28 overwrites half of the length word and half of the first payload word, so neither becomes 2. With positions counted from the start of the payload, place 0 of the second record is offset 30, and that word becomes exactly 2 while the length words stay as they were.

The other example is a record with a 16-byte payload, which takes 24 bytes in the file. Today the only mutation that makes a payload smaller is `b.resize(pick(b.size()))`, which cuts off the rest of the file as well. In the new mutation, a draw of 12 leaves a 12-byte payload with 12 in both length words, 20 bytes in all, and every later record follows undamaged. The loader then has to notice on its own that four bytes are missing.

The way to get there is to split the file into payloads, change the list of payloads, and write the file again with fresh length words. `record_payloads` uses the existing `record_starts`, and `framed_file` puts the length before and after each payload. I prefer this to patching the byte vector in place, because a resize in place has to fix two length words and move the tail. With a list of payloads the framing is right by construction, whatever the mutation did.

I considered adding the new kinds to `mutate` itself by raising the bound of its first draw. That would change the sequence of random numbers for both existing seeds, so the present 300 runs would no longer load the same inputs. It would also dilute the expectation that more than a quarter of the runs end, since some well-framed changes can load without complaint. A separate `mutate_in_frames` leaves the old runs as they are. The shared `pick_below` builds the same distribution for each draw as the old lambda did, so the old draws do not move.

The new function has five kinds: a word written into a payload, a payload shortened, a payload lengthened by 1 to 16 zero bytes, a payload replaced by that of another record, and two records exchanged. The second record is drawn as `r + 1` plus a draw below `records.size() - 1`, taken modulo the number of records. This can reach every record except `r`, so a record is never replaced by itself. Every record can be chosen, the last one included.

Small records need care. A word cannot be written into a payload of fewer than four bytes, and `pick_below(rng, 0)` would ask for a range whose upper bound wraps around to the largest `std::size_t`. For such a record the first two kinds turn into lengthening, which works for an empty payload too. A file with fewer than two records is returned unchanged, because there is no second record to draw. A mutation can also leave the file as it was, for instance when the chosen word already holds the value or two equal records are exchanged. That is harmless, because an unchanged file is expected to load.

The splitting must not alter the file by itself, or the new runs would test something other than what they claim. `run` therefore first asserts that taking the original apart and framing it again gives the same bytes. This also catches a file whose last bytes do not form a whole record, which the splitting would otherwise drop silently. The writer frames each record with its length on both sides, so the assertion holds for both inputs.

`run` now takes the mutation as a function pointer and the number of ended runs that must be exceeded. The two existing tests pass `mutate` and 75, and 75 is what `runs / 4` gives for 300 runs, so their check is as strict as before. For the new tests I pass 0. Lengthened records and changed real values may well be acceptable to the loader, and I have no ground in the code for a particular share. Some of the shortened records should be refused, though, so at least one ended run is a fair demand. The main check is still the status of each load, which must be 0 or `kLoadEnded`.

The nested model takes a good deal of building, and I do not want a second copy of it. Its test body becomes the member function `run_nested`, which receives the seed, the mutation and the bound, and two short tests call it. The old test keeps its name and its seed of 7. The example file needs no such helper, since its test consists of an existence check and one call. The table of interesting words moves out of `mutate` to `kInteresting`, because both mutations draw from it.

The cost is two more series of 300 loads, each of which also splits and rebuilds a file in memory. The example flags are chosen with a small dynamic core so that repeated loads stay cheap, so I expect this to be tolerable. The header comment needs an additional sentence, because the file now has two sorts of mutation and a reader should know why.

What the tests should pin down is the rule the file already states, applied to inputs that survive the framing check: the load ends with status 0 or through the fatal end of the run, and never in any other way. If one of the new runs crashes or returns another status, that is a fault of the loader to be mended there, and the fixed seeds make the same sequence of inputs come back. I do not assert which message a given damage produces, because that depends on which record the draw hits.

@@ -1,7 +1,9 @@
 // A short, bounded, seeded mutation run: mutated copies of the example's data
 // file and of a nested writer-made model are loaded one after another. Every
 // load must end either loaded or through the fatal end of the run; a crash or
-// a sanitizer report is a fault. (fuzz/mdb_fuzz.cpp runs the same loading
+// a sanitizer report is a fault. Some mutations strike anywhere in the file;
+// others keep every record's length words right, so that the loader's checks
+// behind the record reader are reached. (fuzz/mdb_fuzz.cpp runs the same loading
 // under libFuzzer for as long as one likes.)
 #include <gtest/gtest.h>
 
@@ -34,19 +36,51 @@
   return starts;
 }
 
+// The payloads of the file's records, without their length words.
+std::vector<Bytes> record_payloads(const Bytes& b) {
+  std::vector<Bytes> payloads;
+  for (const std::size_t at : record_starts(b)) {
+    std::int32_t len = 0;
+    std::memcpy(&len, b.data() + at, 4);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    payloads.emplace_back(first, first + len);
+  }
+  return payloads;
+}
+
+// The file made of the payloads, each with its length before and after it.
+Bytes framed_file(const std::vector<Bytes>& payloads) {
+  Bytes b;
+  for (const Bytes& p : payloads) {
+    const auto len = static_cast<std::int32_t>(p.size());
+    std::byte word[4];
+    std::memcpy(word, &len, 4);
+    b.insert(b.end(), word, word + 4);
+    b.insert(b.end(), p.begin(), p.end());
+    b.insert(b.end(), word, word + 4);
+  }
+  return b;
+}
+
+constexpr std::int32_t kInteresting[] = {0, 1, -1, 2, 7, 20, 245, 290, 1000, 65536, -2147483647 - 1, 2147483647};
+
+// A number from 0 to n - 1.
+std::size_t pick_below(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
 // One mutation: a changed byte, an interesting word at an aligned place, a
 // cut, or a record removed or repeated.
 Bytes mutate(const Bytes& original, std::mt19937& rng) {
   Bytes b = original;
-  auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  const std::int32_t interesting[] = {0, 1, -1, 2, 7, 20, 245, 290, 1000, 65536, -2147483647 - 1, 2147483647};
+  auto pick = [&rng](std::size_t n) { return pick_below(rng, n); };
   const int kind = static_cast<int>(pick(5));
   if (kind == 0) {
     for (int k = 0; k < 1 + static_cast<int>(pick(4)); ++k)
       b[pick(b.size())] ^= std::byte{static_cast<unsigned char>(1 + pick(255))};
   } else if (kind == 1) {
     const std::size_t at = pick(b.size() / 4) * 4;
-    const std::int32_t v = interesting[pick(std::size(interesting))];
+    const std::int32_t v = kInteresting[pick(std::size(kInteresting))];
     if (at + 4 <= b.size()) std::memcpy(b.data() + at, &v, 4);
   } else if (kind == 2) {
     b.resize(pick(b.size()));
@@ -66,6 +100,36 @@
   return b;
 }
 
+// One mutation that keeps the framing right: an interesting word at an aligned
+// place of a payload, a payload shortened, lengthened or replaced by another
+// record's, or two records exchanged.
+Bytes mutate_in_frames(const Bytes& original, std::mt19937& rng) {
+  std::vector<Bytes> records = record_payloads(original);
+  if (records.size() < 2) return original;
+  auto pick = [&rng](std::size_t n) { return pick_below(rng, n); };
+  const std::size_t r = pick(records.size());
+  const std::size_t other = (r + 1 + pick(records.size() - 1)) % records.size();  // never r
+  Bytes& record = records[r];
+  int kind = static_cast<int>(pick(5));
+  if (kind < 2 && record.size() < 4) kind = 2;  // too short for a word or a cut
+  if (kind == 0) {
+    const std::size_t at = pick(record.size() / 4) * 4;
+    const std::int32_t v = kInteresting[pick(std::size(kInteresting))];
+    std::memcpy(record.data() + at, &v, 4);
+  } else if (kind == 1) {
+    record.resize(pick(record.size()));
+  } else if (kind == 2) {
+    record.resize(record.size() + 1 + pick(16));
+  } else if (kind == 3) {
+    record = records[other];
+  } else {
+    record.swap(records[other]);
+  }
+  return framed_file(records);
+}
+
+using Mutation = Bytes (*)(const Bytes& original, std::mt19937& rng);
+
 Bytes read_bytes(const std::filesystem::path& path) {
   const std::string s = read_file(path);
   Bytes b(s.size());
@@ -79,30 +143,40 @@
     reset_load_seams();
     FrameFixture::TearDown();
   }
-  // Loads `runs` mutations of the file; counts how they ended.
-  void run(const Bytes& original, const FlagsWords& flags, const std::string& model_name, unsigned seed, int runs) {
+  // Writes the nested model and runs 300 mutations of its file.
+  void run_nested(unsigned seed, Mutation mutation, int ended_above);
+  // Loads `runs` mutations of the file; counts how they ended. More than
+  // `ended_above` of them must end the run.
+  void run(const Bytes& original, const FlagsWords& flags, const std::string& model_name, unsigned seed, int runs,
+           Mutation mutation, int ended_above) {
+    ASSERT_TRUE(framed_file(record_payloads(original)) == original) << "the file consists of whole records";
     std::mt19937 rng(seed);
     const std::string print = (dir() / "print.txt").string();
     ASSERT_EQ(load_bytes(original, flags, model_name, print), 0) << "the unmutated file loads";
     int loaded = 0, ended = 0;
     for (int k = 0; k < runs; ++k) {
-      const Bytes b = mutate(original, rng);
+      const Bytes b = mutation(original, rng);
       const std::int32_t status = load_bytes(b, flags, model_name, print);
       if (status == 0) ++loaded;
       if (status == kLoadEnded) ++ended;
       ASSERT_TRUE(status == 0 || status == kLoadEnded) << "run " << k << ": status " << status;
     }
     EXPECT_EQ(loaded + ended, runs);
-    EXPECT_GT(ended, runs / 4);  // most mutations are caught
+    EXPECT_GT(ended, ended_above);  // enough mutations are caught
   }
 };
 
 TEST_F(MutationTest, MutatedExampleFilesLoadOrEndTheRunCleanly) {
   ASSERT_TRUE(std::filesystem::exists(kExampleMdb));
-  run(read_bytes(kExampleMdb), example_flags(), "VORN_SAT_ACASE01", 20240611u, 300);
-}
-
-TEST_F(MutationTest, MutatedNestedModelsLoadOrEndTheRunCleanly) {
+  run(read_bytes(kExampleMdb), example_flags(), "VORN_SAT_ACASE01", 20240611u, 300, mutate, 75);
+}
+
+TEST_F(MutationTest, ExampleFilesMutatedInFramesLoadOrEndTheRunCleanly) {
+  ASSERT_TRUE(std::filesystem::exists(kExampleMdb));
+  run(read_bytes(kExampleMdb), example_flags(), "VORN_SAT_ACASE01", 20240612u, 300, mutate_in_frames, 0);
+}
+
+void MutationTest::run_nested(unsigned seed, Mutation mutation, int ended_above) {
   // Three submodels with constants, arrays, aliases, text blocks and split items.
   mdb::ModelDescription d = chain_model("NESTMUT", 4);
   d.main.real_constants = {{"A", 1.0}, {"B", 2.0}};
@@ -136,7 +210,15 @@
   FlagsWords flags{};
   const mdb::EntrySizes e = mdb::compute_entry_sizes(d);
   std::copy(e.flags.begin(), e.flags.end(), flags.begin());
-  run(read_bytes(path), flags, "NESTMUT", 7u, 300);
+  run(read_bytes(path), flags, "NESTMUT", seed, 300, mutation, ended_above);
+}
+
+TEST_F(MutationTest, MutatedNestedModelsLoadOrEndTheRunCleanly) {
+  run_nested(7u, mutate, 75);
+}
+
+TEST_F(MutationTest, NestedModelsMutatedInFramesLoadOrEndTheRunCleanly) {
+  run_nested(8u, mutate_in_frames, 0);
 }
 
 }  // namespace
